Returning to first use is announced too early. When `AppState::setFirstUse(true)` emits `isFirstUseChanged`, the remembered service and the selected address are still the old ones, and a service that a slot selects at that moment is wiped again right afterwards. The selected account is never cleared at all, although its service is gone. Observers should find the flag, the remembered service, the address and the account already reset at the first signal. The compare, store and emit sequence is also written out by hand in each plain setter; it should be stated once, with the setters' behaviour unchanged.

The promise of this class is that a slot reads the new value when its signal arrives. The single-value setters with a signal keep it: each one compares and stores, through `assign` in all but `setActiveWhatsNew`, and emits only if something changed. `setFirstUse` keeps it for the flag alone. On a return to first use it writes the preference and `m_isFirstUse`, emits `isFirstUseChanged`, and only then removes `PreferenceKeys::siteIndex` and calls `setSelectedSiteURL(QUrl())`. The flag and the things that the flag implies therefore change on opposite sides of a signal.

A concrete case shows the effect. Suppose the stored service is "Alpha", `m_selectedSiteURL` holds Alpha's address, `m_selectedAccountID` is "work", and someone calls `setFirstUse(true)`. Today a slot on `isFirstUseChanged` reads `isFirstUse()` as true, but `siteIndex` still says "Alpha", the address is still Alpha's and the account is still "work". With the reset moved ahead of the signal, the same slot reads true, no stored service, an empty address and an empty account.

The second consequence is worse than a stale read. If that slot reacts by selecting a service "Beta", the selection is stored and signalled, control returns to `setFirstUse`, and the remaining lines clear it again. If the slot also wrote "Beta" to `siteIndex`, that entry is removed as well. Once the clearing happens first, whatever the slot chooses survives, because nothing after the signals touches those values.

The account is a plain omission. `m_selectedAccountID` names the further account of the selected service, and the existing comment says that a return forgets the current selection, yet the code only empties the address. After the return above, `selectedAccountID()` still gives "work" with no service to belong to. The account has no signal of its own, and by the contract of the class it is set before the address, which observers act on. So I clear it just before the address, and anyone who handles `selectedSiteURLChanged` sees both values reset.

The new order in `setFirstUse` is to write the flag to the preference and the field, then, on a return, to remove `siteIndex`, clear the account and assign an empty `QUrl`, and only then to emit. `isFirstUseChanged` still comes first and `selectedSiteURLChanged` second, so a connection that relies on that order keeps working. The second signal still depends on a real change: I keep the result of `assign` in `selectionCleared`, and if the address was already empty, only `isFirstUseChanged` goes out.

I can no longer call `setSelectedSiteURL` for the clearing, since it stores and emits in one step and would put its signal before the flag's. Calling `assign` directly is the natural replacement, as it is the half of the setter that I need. Another option would be to emit the flag's signal last, after `setSelectedSiteURL`. That would reverse the signal order, and a slot on the address would run before it could learn from a signal that first use is back. I prefer to separate storing from emitting.

A slot that selects a service during `isFirstUseChanged` leads to one slightly odd sequence. Its own setter call emits `selectedSiteURLChanged`, and then the pending signal for the clearing goes out too, if there was an address before. The second emission finds Beta's address already announced. That is redundant but harmless, because the receiver reads the current value. Today there are two emissions in this case as well, and the second one announces the loss of the choice.

Leaving first use keeps its sequence. The flag is stored and signalled, then `trackFirstUse` is called, then the consent preference is examined and the sheet may be requested. I do not pull the consent flag ahead of the signal. The sheet is a follow-up step rather than part of the same value change, and the preference is read after the signal today, so a slot could still influence it. The branch that returns early on `value` now comes after the emissions, and it tests the parameter, not the field, so a nested call cannot send the outer one down the wrong path.

The other part of the work concerns the plain setters. They repeat the same two statements, an `if (assign(...))` and an `emit`, and each repetition must pair the right field with the right signal. The ordering rule exists only as a habit copied from setter to setter, and `setFirstUse` shows how easily it slips once a function does more. I want a helper, `setField`, that takes the field, the value and a pointer to the signal, and holds the sequence in one place. Each setter then names its field and signal in one call.

Passing the signal as `void (AppState::*)()` works because Qt declares signals as public member functions, and the ones involved take no arguments. The fields stay private: a setter is a member and hands out a reference to its own field, so the helper needs no friendship and can stay a free function in the unnamed namespace. A macro would also shorten the setters, but a template checks that the field and value types match.

`setActiveWhatsNew` does not fit a plain `==`, because contexts are compared by `id`. Today it converts a missing context to a null `QUuid` and then has to compare `has_value()` as well, to separate that from a context whose id is null. I move the rule into an overload of `isSame` for `std::optional<WhatsNewContext>`: if both are present, the ids decide, and otherwise the two are the same only if both are absent. `assign` asks `isSame`, so this setter can use `setField` too.

The results for contexts match the present ones. None to none emits nothing. None to a context with a null id emits, because only one side has a value. A context replaced by a copy with the same id emits nothing, and equal content under a fresh id emits. For the other types `isSame` is simply `==`, so a missing restored id and an empty one remain different, and `setCanGoBack(false)` on a field that is already false stays silent, while `true` stores and emits once.

I considered a small class that collects changed fields and emits their signals at the end. It would suit `setFirstUse`, but that is the one function here that changes several fields in one go, and a single local bool does the job there. I also leave the URL mode values alone on a return to first use. They describe an address that the user types, not the selected service, and resetting them would be a separate decision.

A test should connect a slot to `isFirstUseChanged`, start with a stored service, an address and an account, call `setFirstUse(true)`, and check from within the slot that all three are gone. A second test should select a service in that slot and find it still selected afterwards. It is also worth pinning the order of the two signals, the silence of `selectedSiteURLChanged` when no address was selected, and the four context cases above. Callers need no change, since the setters keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Keeps one window's state and signals real changes only: a setter compares, stores, then emits,
- * so a slot called by the signal already reads the new value. Most of the state lives in memory;
+ * so a slot called by the signal already reads the new value. A return to first use resets several
+ * values and stores them all before its first signal. Most of the state lives in memory;
  * the first-use flag is also written to the preferences, and leaving first use leads on to
  * analytics and the consent sheet.
  */
@@ -11,14 +12,36 @@
 
 namespace {
 
-// Assigns and reports whether anything changed, so each setter emits only on a change.
+// Whether replacing one value by the other is no change.
+template<typename T>
+bool isSame(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Contexts are identified by their id: a new context is a change even with equal content.
+// No context and a context with a null id are different.
+bool isSame(const std::optional<WhatsNewContext> &a, const std::optional<WhatsNewContext> &b)
+{
+    return a && b ? a->id == b->id : a.has_value() == b.has_value();
+}
+
+// Assigns and reports whether anything changed, so that a signal follows only a change.
 template<typename T>
 bool assign(T &field, const T &value)
 {
-    if (field == value)
+    if (isSame(field, value))
         return false;
     field = value;
     return true;
+}
+
+// The whole of a single-value setter: compares, stores, then emits `changed`.
+template<typename T>
+void setField(AppState &state, T &field, const T &value, void (AppState::*changed)())
+{
+    if (assign(field, value))
+        emit (state.*changed)();
 }
 
 } // namespace
@@ -33,106 +56,92 @@
 
 void AppState::setCanGoBack(bool value)
 {
-    if (assign(m_canGoBack, value))
-        emit canGoBackChanged();
+    setField(*this, m_canGoBack, value, &AppState::canGoBackChanged);
 }
 void AppState::setCanGoForward(bool value)
 {
-    if (assign(m_canGoForward, value))
-        emit canGoForwardChanged();
+    setField(*this, m_canGoForward, value, &AppState::canGoForwardChanged);
 }
 void AppState::setIsLoading(bool value)
 {
-    if (assign(m_isLoading, value))
-        emit isLoadingChanged();
+    setField(*this, m_isLoading, value, &AppState::isLoadingChanged);
 }
 void AppState::setCurrentURL(const QUrl &value)
 {
-    if (assign(m_currentURL, value))
-        emit currentURLChanged();
+    setField(*this, m_currentURL, value, &AppState::currentURLChanged);
 }
 void AppState::setTitle(const QString &value)
 {
-    if (assign(m_title, value))
-        emit titleChanged();
+    setField(*this, m_title, value, &AppState::titleChanged);
 }
 // Only the address is compared and signalled; the account set beforehand has no signal of its own.
 void AppState::setSelectedSiteURL(const QUrl &value)
 {
-    if (assign(m_selectedSiteURL, value))
-        emit selectedSiteURLChanged();
+    setField(*this, m_selectedSiteURL, value, &AppState::selectedSiteURLChanged);
 }
 void AppState::setIsURLMode(bool value)
 {
-    if (assign(m_isURLMode, value))
-        emit isURLModeChanged();
+    setField(*this, m_isURLMode, value, &AppState::isURLModeChanged);
 }
 void AppState::setUrlModeBarText(const QString &value)
 {
-    if (assign(m_urlModeBarText, value))
-        emit urlModeBarTextChanged();
+    setField(*this, m_urlModeBarText, value, &AppState::urlModeBarTextChanged);
 }
 // No id and an empty id are different values here, so going from one to the other emits.
 void AppState::setUrlModeRestoredSiteID(const std::optional<QString> &value)
 {
-    if (assign(m_urlModeRestoredSiteID, value))
-        emit urlModeRestoredSiteIDChanged();
+    setField(*this, m_urlModeRestoredSiteID, value, &AppState::urlModeRestoredSiteIDChanged);
 }
 void AppState::setShowAbout(bool value)
 {
-    if (assign(m_showAbout, value))
-        emit showAboutChanged();
+    setField(*this, m_showAbout, value, &AppState::showAboutChanged);
 }
 void AppState::setShowOlderEngineNotice(bool value)
 {
-    if (assign(m_showOlderEngineNotice, value))
-        emit showOlderEngineNoticeChanged();
+    setField(*this, m_showOlderEngineNotice, value, &AppState::showOlderEngineNoticeChanged);
 }
 void AppState::setShowSettings(bool value)
 {
-    if (assign(m_showSettings, value))
-        emit showSettingsChanged();
+    setField(*this, m_showSettings, value, &AppState::showSettingsChanged);
 }
 void AppState::setShowNotifications(bool value)
 {
-    if (assign(m_showNotifications, value))
-        emit showNotificationsChanged();
+    setField(*this, m_showNotifications, value, &AppState::showNotificationsChanged);
 }
 void AppState::setShowAnalyticsConsent(bool value)
 {
-    if (assign(m_showAnalyticsConsent, value))
-        emit showAnalyticsConsentChanged();
+    setField(*this, m_showAnalyticsConsent, value, &AppState::showAnalyticsConsentChanged);
 }
 
 void AppState::setActiveWhatsNew(const std::optional<WhatsNewContext> &value)
 {
-    // Contexts are identified by their id: a new context is a change even with equal content.
-    const auto idOf = [](const std::optional<WhatsNewContext> &c) { return c ? c->id : QUuid(); };
-    // No context and a context with a null id both give QUuid(), so has_value() is compared too to
-    // tell them apart.
-    if (idOf(m_activeWhatsNew) == idOf(value) && m_activeWhatsNew.has_value() == value.has_value())
-        return;
-    m_activeWhatsNew = value;
-    emit activeWhatsNewChanged();
+    setField(*this, m_activeWhatsNew, value, &AppState::activeWhatsNewChanged);
 }
 
 void AppState::setFirstUse(bool value)
 {
     if (value == m_isFirstUse)
         return;
-    // Preference and field are both updated before the signal, so observers find them in
-    // agreement.
+    // The flag, and on a return everything that goes with it, is updated before the first signal,
+    // so observers find preferences and fields in agreement.
     m_preferences.setBool(PreferenceKeys::firstUse, value);
     m_isFirstUse = value;
+    bool selectionCleared = false;
+    if (value) {
+        // Returning to first use forgets the remembered service as well as the current selection
+        // with its account, so savedServiceName finds nothing afterwards.
+        m_preferences.remove(PreferenceKeys::siteIndex);
+        m_selectedAccountID.clear();
+        selectionCleared = assign(m_selectedSiteURL, QUrl());
+    }
+
+    // Nothing is cleared from here on, so a service selected by a slot stays selected.
     emit isFirstUseChanged();
+    if (selectionCleared)
+        emit selectedSiteURLChanged();
+    if (value)
+        return;
 
-    if (value) {
-        // Returning to first use forgets the remembered service as well as the current selection,
-        // so savedServiceName finds nothing afterwards.
-        m_preferences.remove(PreferenceKeys::siteIndex);
-        setSelectedSiteURL(QUrl());
-        return;
-    }
     m_analytics.trackFirstUse();
     // Only a stored true keeps the sheet away; a missing entry and a stored false both show it.
     if (m_preferences.boolValue(PreferenceKeys::analyticsConsentShown) != std::optional(true))
